Failures while a zip package is written are often reported wrongly or too vaguely. A raw copy whose write failed still returns success. A corrupt entry caught during writing is called a read failure, although it is a failed check. Read-back errors omit the system's reason and the offset, and an unreadable source gives no offset. A content check without a refusal text leaves an empty description. Finish gives no cause when the order has the wrong count, and accepts an entry listed twice. Each of these should fail with its true cause, so that a failed save can be understood.

I start with the raw copy, because there the result itself is wrong and not just the wording. In the copy loop, a failed `source.ReadAt` and a failed `Put` share one branch, which returns `Failed() || Fail(...)`. That expression is meant to keep an earlier reason, but its value is the opposite of what the loop needs. When `Put` has failed, the writer has already recorded a failure, so `Failed()` is true and the function returns true.

Take a disk that fills up while a chunk is being copied. `ReadAt` succeeds, `Put` returns false, and the present branch gives true, so the caller is told that the copy worked. `XlsxWorkbook.cpp` uses the result of `CopyRaw` directly to decide whether to go on with the next entry. A later step probably notices the recorded failure, but the step that failed should be the one that says so. With the two conditions separated, a failed `Put` returns plain false, and its own reason, such as a full disk, stays the one recorded.

The other half of that branch is a source that cannot be read. It keeps its text, "cannot read the workbook", and gains the offset `at`. If the chunk that starts at 1048576 of the source cannot be read, the failure now carries 1048576. `ZipArchive::ReadAt` returns only a bool, so I have no system reason to add there.

The second wrong report is in `WriteOut`. After the write, the bytes are read back and pushed to `checking`, and both steps fail with `ErrorCode::Io` and "cannot read back the file". A false result from `Push` means something else: the consumer has refused a chunk, so the file was read without trouble and its compressed data is broken. That is a failed check.

The mistake also makes the report depend on timing. The worker can run on its own thread, so a broken stream may be noticed at a later `Push` or only when `checking.Finish()` is called in `CloseEntry`. In the second case the present code already says `CheckFailed`, with the text that the entry does not inflate to its content. The same corruption can therefore carry either of two codes. I give the `Push` case the same code and text, with `dataStart` as the offset, so that both moments lead to one report.

For the read itself, `out_.ReadAt` returns an errno value, and the present condition only compares it with 0. The write a few lines above does pass its errno value through `std::strerror`. I put that format into a small helper, `WithReason`, and use it for both. With an errno value of EIO and `from` at 1000, the present failure is "cannot read back the file" with no offset. The new one is "cannot read back the file: Input/output error" with offset 1000. The text for a failed write does not change.

`CheckAtEnd` has the same weakness, and one more. Its piece-by-piece branch also drops the errno value, which is easy to mend. For a file small enough to be held whole, however, the code asks `ReadBackWhole`, which returns a null pointer and no reason at all. Small packages are probably the usual case, so I do not want to leave them with the poorest message.

For that case I add `WhyNotReadBack`, which runs only once the whole read has failed. It reads the file in pieces of `kReadChunk` until one fails, and reports the reason and the start of that piece. If every piece can be read this time, the reason is gone and the plain text remains. The entry check still fails then. I considered carrying on with the piecewise branch instead, but that would turn a failed read-back into a pass, and accepting a file is a different decision from explaining why it was refused.

There is also a branch for a held copy that is too short for an entry's data. No system call fails there, so no errno value exists. The new text says that the file ends before the entry's data does, and the offset is the position where the piece should have begun.

The verdict on an inflated entry is formed in both `CloseEntry` and `CheckAtEnd`, with the same two questions in the same order. Both also share a flaw: if the content check says no but has an empty `refusal`, the description is empty. `ContentCheck` allows that, since `refusal` is an ordinary string without a preset text. I move the verdict into `WhyRefused`, which returns the reason or nothing and supplies a general sentence when there is no text. A refusal that does have a text is passed on word for word.

The order in `CloseEntry` matters here. `checking.Finish()` is an argument of the call, so the worker has taken everything before `WhyRefused` looks at `check`. The result is a string of its own, not a reference into the entry's state, so it survives `deflater_.reset()`. The reset itself must stay ahead of `PutDescriptor`, for the reason given in the comment beside it.

In `Finish`, an order of the wrong length returns false without recording anything, although an index out of range is recorded as `Damaged`. With two entries written and the order {0}, the caller gets only the general reason for misuse. It now gets "central directory order broken: 1 records for 2 entries". Because the failure is recorded, the writer counts as failed afterwards, just as it does for a bad index. Calls made while an entry is open, or after a failure, still return false as before.

The order {0, 0} for the same two entries is worse. Its length is 2 and both indices are below 2, so the present lines accept it and copy entry 0 twice, and entry 1 gets no record. I keep a `taken` flag for each entry and fail with "entry 0 taken twice". Once the counts agree and nothing repeats, no entry can be missing, so no third test is needed. All of this happens before the first directory record is made.

I thought about adding the entry's name to the messages, but a name in a zip package need not be UTF-8, and these descriptions end up in the command-line program's JSON. The offset identifies the entry without that risk. Tests should pin down that a raw copy returns false when its write fails and that the write's reason is kept. They should also cover a flipped bit in an entry checked during writing giving `CheckFailed`, a failed read-back carrying its reason and offset, an empty refusal still giving a description, and the orders {0} and {0, 0} for two entries.

@@ -22,6 +22,44 @@
 
 constexpr std::size_t kBuffer = 1u << 20;
 constexpr std::size_t kReadChunk = 1u << 20;
+
+constexpr const char* kNotReadBack = "cannot read back the file";
+constexpr const char* kNotItsContent = "written zip entry does not inflate to its content";
+
+// `what` and the system's reason, for the calls that give an errno value:
+// "cannot write the file: No space left on device".
+std::string WithReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why `file` could not be read back whole. ReadBackWhole does not tell, so the file is read again
+// in pieces up to the first that fails. When all of them can be read this time, the reason is lost
+// and only the failure itself is reported.
+Error WhyNotReadBack(const platform::OutputFile& file) {
+  const std::uint64_t size = file.Size();
+  std::string piece;
+  for (std::uint64_t at = 0; at < size;) {
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, size - at));
+    piece.resize(n);
+    if (const int error = file.ReadAt(at, piece.data(), n); error != 0)
+      return Error::At(ErrorCode::Io, at, WithReason(kNotReadBack, error));
+    at += n;
+  }
+  return Error::Make(ErrorCode::Io, kNotReadBack);
+}
+
+// Why a written entry fails its check, or nothing when it passes. `fed` says whether `check` took
+// all of the compressed data; `content` may be null.
+std::optional<std::string> WhyRefused(StreamCheck& check, bool fed, std::uint64_t size,
+                                      std::uint32_t crc, const ContentCheck* content) {
+  if (!fed || !check.Gave(size, crc)) return kNotItsContent;
+  if (check.ContentPassed()) return std::nullopt;
+  // A content check need not come with a text, but a failure without one would explain nothing.
+  if (content == nullptr || content->refusal.empty())
+    return "written zip entry does not pass its content check";
+  return content->refusal;
+}
 
 }  // namespace
 
@@ -72,7 +110,7 @@
   if (bytes.empty()) return true;
   const std::uint64_t at = flushed_;
   if (const int error = out_.Write(bytes); error != 0)
-    return Fail(ErrorCode::Io, std::string("cannot write the file: ") + std::strerror(error));
+    return Fail(ErrorCode::Io, WithReason("cannot write the file", error));
   flushed_ += bytes.size();
   // Compressed bytes of the entry being written go to its check as the file gives them
   // back, not as they were handed over: what counts is what the device stored.
@@ -82,9 +120,12 @@
   // 1000 on are read back.
   const std::uint64_t from = std::max(at, deflater_->dataStart);
   readBack_.resize(static_cast<std::size_t>(flushed_ - from));
-  if (out_.ReadAt(from, readBack_.data(), readBack_.size()) != 0 ||
-      !deflater_->checking.Push(readBack_))
-    return Fail(ErrorCode::Io, "cannot read back the file");
+  if (const int error = out_.ReadAt(from, readBack_.data(), readBack_.size()); error != 0)
+    return Fail(ErrorCode::Io, WithReason(kNotReadBack, error), from);
+  // The file was read, so a refused chunk is the check's verdict on the data, here or in a chunk
+  // before it. It is reported as CloseEntry would, whichever of the two hears of it first.
+  if (!deflater_->checking.Push(readBack_))
+    return Fail(ErrorCode::CheckFailed, kNotItsContent, deflater_->dataStart);
   return true;
 }
 
@@ -137,8 +178,11 @@
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, offset + size - at));
     chunk.resize(n);
-    if (!source.ReadAt(at, chunk.data(), n) || !Put(chunk))
-      return Failed() || Fail(ErrorCode::Io, "cannot read the workbook");
+    // This offset is one in the source, not in the file written.
+    if (!source.ReadAt(at, chunk.data(), n))
+      return Fail(ErrorCode::Io, "cannot read the workbook", at);
+    // Put has recorded its own reason.
+    if (!Put(chunk)) return false;
     span.crc = Crc32(span.crc, chunk.data(), n);
     at += n;
   }
@@ -236,17 +280,12 @@
     deflater_.reset();
     return PutDescriptor(e);
   }
-  const bool intact =
-      deflater_->checking.Finish() && deflater_->check.Gave(e.uncompressedSize, e.crc);
-  const bool passed = intact && deflater_->check.ContentPassed();
-  const std::string refusal = deflater_->content ? deflater_->content->refusal : std::string();
+  const std::optional<std::string> refused = WhyRefused(
+      deflater_->check, deflater_->checking.Finish(), size, crc, deflater_->content.get());
   // The reset comes before PutDescriptor, as WriteOut would otherwise feed the descriptor to the
   // check of the compressed data. The refusal is copied out first.
   deflater_.reset();
-  if (!intact)
-    return Fail(ErrorCode::CheckFailed, "written zip entry does not inflate to its content",
-                e.dataOffset);
-  if (!passed) return Fail(ErrorCode::CheckFailed, refusal, e.dataOffset);
+  if (refused) return Fail(ErrorCode::CheckFailed, *refused, e.dataOffset);
   return PutDescriptor(e);
 }
 
@@ -264,10 +303,21 @@
 }
 
 bool ZipWriter::Finish(std::string_view comment, const std::vector<std::size_t>& order) {
-  if (deflater_ || Failed() || order.size() != written_.size()) return false;
+  if (deflater_ || Failed()) return false;
+  // Every entry written gets exactly one record. With equal counts and no index taken twice, none
+  // is left out.
+  const std::string broken = "central directory order broken: ";
+  if (order.size() != written_.size())
+    return Fail(ErrorCode::Damaged, broken + std::to_string(order.size()) + " records for " +
+                                        std::to_string(written_.size()) + " entries");
   std::vector<ZipEntry> ordered;
+  std::vector<bool> taken(written_.size(), false);
   for (const std::size_t i : order) {
-    if (i >= written_.size()) return Fail(ErrorCode::Damaged, "central directory order broken");
+    if (i >= written_.size())
+      return Fail(ErrorCode::Damaged, broken + "no entry " + std::to_string(i));
+    if (taken[i])
+      return Fail(ErrorCode::Damaged, broken + "entry " + std::to_string(i) + " taken twice");
+    taken[i] = true;
     ordered.push_back(written_[i]);
   }
   written_ = std::move(ordered);
@@ -363,8 +413,11 @@
   const std::vector<unsigned char>* whole = out_.ReadBackWhole();
   // A missing whole copy is accepted for a file above kLargestHeld, since the output can outgrow
   // the expected size; its entries are then read piece by piece below.
-  if (whole == nullptr && out_.Size() <= platform::WholeFileBuffer::kLargestHeld)
-    return Fail(ErrorCode::Io, "cannot read back the file");
+  if (whole == nullptr && out_.Size() <= platform::WholeFileBuffer::kLargestHeld) {
+    // This fails even if the file can be read by now; the second look only finds the reason.
+    const Error why = WhyNotReadBack(out_);
+    return Fail(why.code, why.description, why.offset);
+  }
   std::string piece;
   for (const EndCheck& c : endChecks_) {
     StreamCheck check(c.content);
@@ -374,23 +427,22 @@
           static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, c.compressedSize - at));
       const std::uint64_t from = c.dataOffset + at;
       if (whole != nullptr) {
+        // No call has failed here, so there is no errno value to explain it.
         if (from > whole->size() || n > whole->size() - from)
-          return Fail(ErrorCode::Io, "cannot read back the file");
+          return Fail(ErrorCode::Io,
+                      std::string(kNotReadBack) + ": it ends before the entry's data does", from);
         fed = check.Feed(std::string_view(reinterpret_cast<const char*>(whole->data()) + from, n));
       } else {
         piece.resize(n);
-        if (out_.ReadAt(from, piece.data(), n) != 0)
-          return Fail(ErrorCode::Io, "cannot read back the file");
+        if (const int error = out_.ReadAt(from, piece.data(), n); error != 0)
+          return Fail(ErrorCode::Io, WithReason(kNotReadBack, error), from);
         fed = check.Feed(piece);
       }
       at += n;
     }
-    if (!fed || !check.Gave(c.size, c.crc))
-      return Fail(ErrorCode::CheckFailed, "written zip entry does not inflate to its content",
-                  c.dataOffset);
-    if (!check.ContentPassed())
-      return Fail(ErrorCode::CheckFailed, c.content ? c.content->refusal : std::string(),
-                  c.dataOffset);
+    const std::optional<std::string> refused =
+        WhyRefused(check, fed, c.size, c.crc, c.content.get());
+    if (refused) return Fail(ErrorCode::CheckFailed, *refused, c.dataOffset);
   }
   endChecks_.clear();
   return true;
